The router test checks how the payload slot behaves during and after a send, but it does not check `Sent`, which gives a handler the payload its key was sent with. Please cover it. A handler must still get its own payload after a nested send has used the slot, whether that send returned or threw. An executor must still get it after setting an answer. Outside a send, and for a type other than the one sent, `Sent` must throw. Handlers that send other keys rely on this, so a regression should fail here. The description at the top should mention it too.

The description at the top of the test explains two ways of reading the slot: `Payload`, which works only while a send runs, and an answer set by `SetAnswer`, which outlives the send. `TMsgRouter` has a third reader, `Sent`, which returns the payload as the slot held it when the current key was sent. The description leaves it out. The executor for `exAnswered` and the start of the `enUserListSelectDlgOpen` test are natural places to check it, but they only touch the answer.

The gap matters because the slot is shared by all keys. A payload-carrying `Notify` fills the slot and empties it on the way out, unless the slot was filled again meanwhile. A handler that sends another key with a payload therefore finds the slot empty when it continues, and so do the handlers after it. `Sent` avoids this because the router pushes a copy of the slot when each send starts and pops it when that send ends. If that push or pop went wrong, a handler would read a nested send's value or get an exception.

The main addition is one test with a concrete sequence. A pre-subscriber of `enUserAssigned` records its value, sends the same key again with 2, records again, sends `enDeviceChange` to a subscriber that throws, catches the exception and records a third time. A subscriber records once per send. With an outer payload of 1, the journal must read "pre1 pre2 on2 back1 caught1 on1". The entry "back1" shows that the outer payload is current again after a normal return, and "caught1" shows the same after an exception.

I nest the same key on purpose. If only a different key with a different type were nested, a stale top entry would show up as a failed cast, and storage kept per key instead of per send would still pass. With 1 and 2 under one key, returning the wrong send's payload changes a digit in the journal. The pre-subscriber stops at 2, so the recursion ends after one level.

The subscriber also compares `Sent` with `Payload`. In the inner send both give 2. In the outer send `Sent` gives 1 while `Payload` throws `EInvalidCast`, because the nested sends have emptied the slot. That contrast is the reason `Sent` exists, so I want it stated as a check. The subscriber also reads `Sent` through `As<qint64>` and expects `EInvalidCast`, since the stored value is an `int` and the cast matches the exact type.

An executor's answer is the other way to lose the payload from the slot. In the `exAnswered` executor, `SetAnswer` puts 5 where the `std::shared_ptr<TAdapter>` was. After that call, `Payload(exAnswered)` must throw, while `Sent(exAnswered)` must still reach the adapter, whose `GetCount` returns 3. The existing expectations after the send stay useful here: the weak pointer must still be expired, so the copy that `Sent` reads from must be gone once `Excute` returns, and the answer must still be 5.

The remaining edge is a filled slot with no send running. `SetAnswer(enUserListSelectDlgOpen, 1)` runs nothing but leaves 1 in the slot. At that point `Payload(As<int>)` returns 1, while `Sent(As<int>)` must throw, because there is no send whose payload it could be. I read through `As<int>` since the key itself carries no payload, and both readers refuse such a key at compile time. The nested test also expects `Sent` to throw once its outer send has returned.

I considered adding a `Sent` reader to a table of payload kinds, but a payload kind says little about nesting, and the cast is the same for all of them. A separate test keeps the order of events readable in one string. It reuses `Journal` and the existing keys, so no include is needed, and the router itself does not change. The description gains one sentence about `Sent`, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * subscriber, while Excute runs the pre-executor and then the executor and returns the executor's
  * result. A send is synchronous and may nest, and an exception from a handler stops the send and
  * reaches the sender. The payload slot can be read through Payload only while a send runs, whereas
- * an answer set by SetAnswer outlives the send. The router owns its handlers until it is
+ * an answer set by SetAnswer outlives the send. Sent reads the payload of the send in progress,
+ * also after a nested send has taken the slot over. The router owns its handlers until it is
  * destroyed, and refuses a second executor for a key as well as an empty handler.
  */
 #include "framework/mMsgRouter.h"
@@ -406,6 +407,9 @@
     // send while the payload does not.
     router.On(exAnswered, MakeFunc([&router] {
         router.SetAnswer(exAnswered, 5);
+        // The answer has replaced the payload in the slot, yet Sent still reads the payload.
+        EXPECT_THROW(router.Payload(exAnswered), EInvalidCast);
+        EXPECT_EQ(router.Sent(exAnswered)->GetCount(), 3);
         return true;
     }));
     auto payload = std::make_shared<TAdapter>();
@@ -424,10 +428,46 @@
     router.On(enUserListSelectDlgOpen, MakeFunc([&] { router.SetAnswer(enUserListSelectDlgOpen, 5); return true; }));
     router.On(enK, MakeProc([&] { ran = true; }));
     router.SetAnswer(enUserListSelectDlgOpen, 1);   // runs nothing
+    // The slot is filled, but there is no send whose payload Sent could read.
+    EXPECT_EQ(router.Payload(As<int>), 1);
+    EXPECT_THROW(router.Sent(As<int>), EInvalidCast) << "no send is running";
     EXPECT_FALSE(ran);
     EXPECT_TRUE(router.Excute(enUserListSelectDlgOpen));
     // The executor's 5 overwrote the 1 set before the send.
     EXPECT_EQ(router.Answer(enUserListSelectDlgOpen), 5);
+}
+
+// A nested send takes the slot over and leaves it empty; Sent still reads the payload of the send
+// the handler runs in, whether the nested send returned or threw.
+TEST(MsgRouterTest, SentKeepsThePayloadThroughNestedSends)
+{
+    TRouter router;
+    Journal journal;
+    const auto note = [&](const QString& name) {
+        journal.entries << name + QString::number(router.Sent(enUserAssigned));
+    };
+    router.On(enDeviceChange, MakeProc([] { throw EConvertError("bad"); }));
+    router.OnBefore(enUserAssigned, MakeProc([&] {
+        note("pre");
+        if (router.Sent(enUserAssigned) == 2)
+            return;
+        // The same key sent again has a payload of its own until that send returns.
+        router.Notify(enUserAssigned, 2);
+        note("back");
+        EXPECT_THROW(router.Notify(enDeviceChange, true), EConvertError);
+        note("caught");
+    }));
+    router.On(enUserAssigned, MakeProc([&] {
+        note("on");
+        if (router.Sent(enUserAssigned) == 2)
+            EXPECT_EQ(router.Payload(enUserAssigned), 2);
+        else
+            EXPECT_THROW(router.Payload(enUserAssigned), EInvalidCast) << "emptied by the nested sends";
+        EXPECT_THROW(router.Sent(As<qint64>), EInvalidCast) << "read as the exact type only";
+    }));
+    router.Notify(enUserAssigned, 1);
+    EXPECT_EQ(journal.Text(), "pre1 pre2 on2 back1 caught1 on1");
+    EXPECT_THROW(router.Sent(enUserAssigned), EInvalidCast) << "the send is over";
 }
 
 TEST(MsgRouterTest, RouterHoldsItsHandlersUntilDestroyed)
